Background music does not recover properly from an interruption. Switching music off pauses the track, but switching it on again starts the same track over from its beginning; it should continue where it was paused. The audio manager also misses state changes and changes of the music and effect switches while it is inactive, so it can come back with the wrong track, a stale switch or silence. On reactivation it should follow the stored switches and, once a track has been assigned, play the one that fits the current game state. Startup must behave as it does today.

The music switch is lopsided today. EnableMusic(false) goes to PauseBackgroudMusic, which calls Pause on the source, and that keeps the place in the track. EnableMusic(true) goes to PlayBackgroudMusic, which returns early if isPlaying() is true and otherwise calls Play. AudioSource documents Play as starting the clip from its beginning, and isPlaying() is false for a paused clip. So the position that Pause preserved is thrown away by the next Play, although the source offers isPaused and UnPause for this purpose.

Take a run track that is 40 seconds in when the player switches music off and then on again with no change of track in between. Under the present lines the source is paused at 40 seconds, PlayBackgroudMusic sees isPlaying() as false, and Play starts the track at 0. With the new branch the source reports isPaused() as true, UnPause is called, and the track continues from 40 seconds.

I put the resume decision into PlayBackgroudMusic rather than into EnableMusic. SetBackgroudMusic with bPlay true and EnableMusic(true) both end there, so one branch covers the switch and a repeated state that brings the same track. It also means that a direct PauseBackgroudMusic followed by PlayBackgroudMusic continues the track, which is what the name Pause suggests. The bReset argument stays without effect, as the header states.

A paused position must not leak into a different track. SetBackgroudMusic already calls Stop on the source when the clip differs, and it does so before the new clip is assigned. After Stop the source should no longer count as paused, so the next PlayBackgroudMusic takes the Play branch and the new track starts from its beginning. If music goes off during a run and the game moves to a state with another track, the old position is given up. I think that is right, because the source holds one clip and has no way to seek.

The second problem is in OnActivate. It subscribes to the motor's OnStateChange and to the two settings events, and Component::Subscribe keeps those subscriptions until the component deactivates. Whatever changes while the manager is inactive therefore reaches none of its handlers, and OnActivate does nothing to make up for it. The flags keep their old values, and the source keeps its old clip until a later state names another track.

As an example, suppose the manager is disabled in PLAYING, with Track_InGame_Run_Normal assigned, and is enabled again when the motor is in FINISHED. Today OnActivate only subscribes, so the run track stays assigned. With the change, OnActivate asks TrackForState for the motor's current state, gets Track_InGame_Finished, hands it to SetBackgroudMusic and then plays it if music is on.

The order of the catch-up matters. I assign the track first, with bPlay false, then apply the switches, and call PlayBackgroudMusic last. If music was switched on in the meantime, EnableMusic(true) then starts the fitting track and not the stale one. If it was switched off, a new track is not started for a moment before being silenced. The final PlayBackgroudMusic call does nothing when music is off or the track is already running.

Startup is the case I most want to leave alone. OnCreate applies both switches before any track exists, and the OnActivate that follows still finds no clip on the source. I make the state catch-up and the final play depend on a clip being assigned already, so the first activation starts nothing. Without that condition, a motor in NONE would bring the menu track before any state had been announced.

The switches are read again on every activation, including the first, but EnableMusic and EnableSoundFx are called only when the value read differs from the current flag. That keeps the first activation quiet in the log as well: EnableMusic(false) reaches PauseBackgroudMusic, which writes its name to the log before it checks anything, so an unconditional call would write that line a second time at startup. One consequence is that a flag set directly through EnableMusic or EnableSoundFx gives way to the stored value at the next activation. That fits a manager whose switches come from the settings.

Reading a switch is now needed in two places, the settings handlers and the catch-up. The handlers currently hold the choice between the settings manager and StoredValues themselves. I move that choice into two small functions in an unnamed namespace of this source file, together with the rule that zero and negative values count as off. The handlers then only pass the result on. These functions and the two catch-up helpers use public members of AudioManager, so the class declaration does not have to change.

Deactivating the whole object needs a little more care than disabling the manager alone, because a source that stops being active stops its sound. The sources are added by the manager's OnCreate, so they come after it in the component list and probably become active after it too. A Play call on a source that is not active yet may have no effect. For that reason OnActivate also sets playOnActivate on the music source to the current switch, so that the source starts the track when its own turn comes. If both calls take effect, the track merely starts twice at the same moment.

Some cases keep the last track on purpose. TrackForState returns nullptr for states such as PREPARING_NEW_GAME, and a scene may have no motor. In both cases the assigned clip stays, as it does for an announced state without a track. The manager cannot know which intermediate states it missed, so it follows the current one only. Another option is to stay subscribed while inactive, but that works against Component::Subscribe and would let a disabled manager start music.

Several comments have to follow the behaviour. The one in OnActivate says the flags stay as OnCreate read them when there is no settings manager, which is no longer the whole story, because they are read again on each activation. The file's opening comment says PlayBackgroudMusic starts the source, and it now has to mention resuming and the catch-up.

A test should check that switching music off and on leaves the same track playing and that the device receives a resume, not a second play. It should also switch music off, change to a state with another track, switch music on and expect a fresh start of that track. For activation it should disable the manager, change the state and both switches, enable it again and check the clip, the flags and isPlaying(). Finally, it should pin that a first activation with a motor in NONE leaves the source silent and without a clip.

@@ -1,10 +1,14 @@
 /*
  * Keeps one looping track in step with the game state and plays effects beside it on a second
  * source. A state change goes through TrackForState to SetBackgroudMusic and then
- * PlayBackgroudMusic, which starts the source only when music is on and nothing is playing. The
- * track is assigned even while music is off, so switching music on later starts the one that fits
- * the latest state that named a track. Both switches come from the settings and are applied
+ * PlayBackgroudMusic, which starts or resumes the source only when music is on and nothing is
+ * playing. The track is assigned even while music is off, so switching music on later brings the
+ * one that fits the latest state that named a track: from where it was paused when it is still the
+ * same track, from its beginning otherwise. Both switches come from the settings and are applied
  * through EnableMusic and EnableSoundFx.
+ *
+ * An inactive manager hears no events. Each activation therefore reads the switches again and, once
+ * a track has been assigned, goes on with the one that fits the motor's current state.
  */
 #include "game/feedback/AudioManager.h"
 
@@ -22,6 +26,45 @@
 
 namespace Korvel {
 
+namespace {
+
+// The settings live in the store; without a settings manager in the scene the flags are read there
+// directly, so a scene that lists the audio first still starts with the player's choice. Zero and
+// negative values count as off.
+bool IsMusicOnInSettings() {
+    const GameSettingsManager* settings = GameSettingsManager::Instance();
+    const int nEnabled =
+        settings ? settings->GetMusicIsEnabled() : StoredValues::GetInt(StorageKeys::kMusicEnabled);
+    return nEnabled > 0;
+}
+
+bool IsSfxOnInSettings() {
+    const GameSettingsManager* settings = GameSettingsManager::Instance();
+    const int nEnabled =
+        settings ? settings->GetSoundFxIsEnabled() : StoredValues::GetInt(StorageKeys::kSfxEnabled);
+    return nEnabled > 0;
+}
+
+// Applies the switches that differ from the stored ones. An unchanged switch is left alone, so the
+// first activation does not repeat what OnCreate has just applied.
+void CatchUpWithSwitches(AudioManager& audio) {
+    const bool bMusic = IsMusicOnInSettings();
+    if (audio.bIsMusicEnabled != bMusic) audio.EnableMusic(bMusic);
+    const bool bSfx = IsSfxOnInSettings();
+    if (audio.bIsSfxEnabled != bSfx) audio.EnableSoundFx(bSfx);
+}
+
+// Makes the track of the motor's current state ready without starting it. Without a motor, or in a
+// state that names no track, the last track stays.
+void CatchUpWithGameState(AudioManager& audio) {
+    const GameMotor* motor = GameMotor::Instance();
+    if (!motor) return;
+    if (engine::AudioClip* track = audio.TrackForState(motor->GetState()))
+        audio.SetBackgroudMusic(track, false);
+}
+
+} // namespace
+
 void AudioManager::DescribeFields(engine::Fields<AudioManager>& f) {
     f.Field("bIsMusicEnabled", &AudioManager::bIsMusicEnabled);
     f.Field("fMusicVolume", &AudioManager::fMusicVolume);
@@ -38,7 +81,8 @@
     // source from the music source.
     asSfx = object().AddComponent<engine::AudioSource>();
     asBackgroundMusic = object().AddComponent<engine::AudioSource>();
-    // No track is assigned yet, so applying the music switch starts nothing.
+    // No track is assigned yet, so applying the music switch starts nothing; nor does the first
+    // OnActivate, which only goes on with a track assigned before.
     OnMusicActivationChanged();
     OnSfxActivationChanged();
 }
@@ -46,16 +90,29 @@
 void AudioManager::OnActivate() {
     if (GameMotor* motor = GameMotor::Instance())
         Subscribe<&AudioManager::OnGameStateChange>(motor->OnStateChange);
-    // Without a settings manager at this point the flags stay as OnCreate read them until
-    // EnableMusic or EnableSoundFx is called.
+    // Without a settings manager at this point the flags stay as they are read below until
+    // EnableMusic or EnableSoundFx is called or the manager is activated again.
     if (GameSettingsManager* settings = GameSettingsManager::Instance()) {
         Subscribe<&AudioManager::OnMusicActivationChanged>(settings->OnMusicActivationChanged);
         Subscribe<&AudioManager::OnSfxActivationChanged>(settings->OnSfxActivationChanged);
     }
+
+    // The track comes before the switches, so that music switched on in the meantime starts with
+    // the track of the current state and not with the one from before the deactivation.
+    const bool bHasTrack = asBackgroundMusic && asBackgroundMusic->clip;
+    if (bHasTrack) CatchUpWithGameState(*this);
+    CatchUpWithSwitches(*this);
+    if (!bHasTrack) return;
+    // When the whole object comes back, the source may become active only after this component; it
+    // then starts the track itself.
+    asBackgroundMusic->playOnActivate = bIsMusicEnabled;
+    PlayBackgroudMusic(false);
 }
 
 void AudioManager::EnableMusic(bool bEnabled) {
     bIsMusicEnabled = bEnabled;
+    // Off only pauses: a track that is still the current one when music comes back on continues
+    // from where it was.
     if (bIsMusicEnabled)
         PlayBackgroudMusic(false);
     else
@@ -69,13 +126,14 @@
 
 void AudioManager::SetBackgroudMusic(engine::AudioClip* clip, bool bPlay) {
     if (!clip || !asBackgroundMusic) return;
-    // A source handed a different track stops the old one, so the new one is what plays next.
+    // A source handed a different track stops the old one, so the new one is what plays next. That
+    // holds for a paused track too: its position is given up and the new track starts afresh.
     if (asBackgroundMusic->clip != clip) asBackgroundMusic->Stop();
     asBackgroundMusic->clip = clip;
     asBackgroundMusic->SetVolume(fMusicVolume);
     asBackgroundMusic->loop = true;
     // With bPlay false a new track is only made ready; a later PlayBackgroudMusic or
-    // EnableMusic(true) starts it.
+    // EnableMusic(true) starts it. OnActivate relies on this to look at the switches first.
     if (bPlay) PlayBackgroudMusic(false);
 }
 
@@ -84,12 +142,17 @@
     // A running track is left alone instead of restarted, so going from PAUSED to RESUMING, which
     // share a track, does not break the music.
     if (asBackgroundMusic->isPlaying()) return;
-    asBackgroundMusic->Play();
+    // Play would take a paused track back to its beginning.
+    if (asBackgroundMusic->isPaused())
+        asBackgroundMusic->UnPause();
+    else
+        asBackgroundMusic->Play();
 }
 
 void AudioManager::PauseBackgroudMusic() {
     engine::Log::Write("PauseBackgroudMusic");
     if (!asBackgroundMusic || !asBackgroundMusic->clip || !asBackgroundMusic->isPlaying()) return;
+    // The source keeps its position, from which PlayBackgroudMusic resumes the same track.
     asBackgroundMusic->Pause();
 }
 
@@ -134,21 +197,13 @@
     if (engine::AudioClip* track = TrackForState(gsNew)) SetBackgroudMusic(track, true);
 }
 
-// The settings live in the store; without a settings manager in the scene the flags are read there
-// directly, so a scene that lists the audio first still starts with the player's choice.
+// The settings raise their events after storing the value, so both handlers read the new one.
 void AudioManager::OnMusicActivationChanged() {
-    const GameSettingsManager* settings = GameSettingsManager::Instance();
-    const int nEnabled =
-        settings ? settings->GetMusicIsEnabled() : StoredValues::GetInt(StorageKeys::kMusicEnabled);
-    // Zero and negative values count as off.
-    EnableMusic(nEnabled > 0);
+    EnableMusic(IsMusicOnInSettings());
 }
 
 void AudioManager::OnSfxActivationChanged() {
-    const GameSettingsManager* settings = GameSettingsManager::Instance();
-    const int nEnabled =
-        settings ? settings->GetSoundFxIsEnabled() : StoredValues::GetInt(StorageKeys::kSfxEnabled);
-    EnableSoundFx(nEnabled > 0);
+    EnableSoundFx(IsSfxOnInSettings());
 }
 
 TB_REGISTER_SINGLETON(AudioManager, 0)
